The code that builds the attack tables at start works out how to move across the board in several ways. The leaper and ray builders each compute file and rank, test the edge and turn the result back into a square. The squares between two squares come from separate alignment algebra and a raw square offset. Leaper step counts are also typed by hand beside lists that already have a length. Please simplify this so that stepping and edge handling are written once and the builders rest on it. Every table must keep exactly its present contents.

The table builders all answer small variations of one question: which square lies one step of (df, dr) away, and is it still on the board? At present leaper_targets and ray each answer it for themselves. Both add the step to file_of(sq) and rank_of(sq), both call on_board, and both turn the pair back into a square with f + 8 * r. The two copies agree today, but a reader has to check that, and the conversion is exactly the kind of arithmetic where a slip goes unnoticed.

squares_between is a third variation and looks nothing like the other two. It tests alignment with four equations on files and ranks, derives the direction from sign comparisons, folds that direction into the offset df + 8 * dr, and adds the offset until it reaches b. It never tests the edge, which is safe only because the alignment test has already proved that b will be met. That is correct, but it takes some algebra to see why, and the information it reconstructs is what ray already produces.

I want one helper, step_from, that returns the neighbouring square or NO_SQUARE when the step leaves the board. NO_SQUARE is the right answer for this because the program already uses 64 to mean that there is no square, so no extra flag or output parameter is needed. The one thing to respect is that bit must not be called with 64, since shifting a 64-bit value by 64 is undefined. The leaper loop therefore tests the result before setting a bit, and the ray loop stops on it.

With that helper, ray becomes a loop over squares instead of over a file and a rank. It recomputes the file and rank from the square at each step, which is slightly more arithmetic than before, but the header says these tables are filled once, so I prefer the shorter form. The square after the last one on the board is NO_SQUARE, so a ray that starts at the edge and points outwards is still empty.

For squares_between I considered keeping the sign arithmetic and only replacing the walk, but that would leave the alignment equations in place, and they are the hard part to read. Two rays say the same thing directly. If the ray from a in some direction contains b, the squares strictly between them are those shared with the ray from b in the opposite direction. If none of the eight directions from a reaches b, the squares share no line and the answer is 0. The eight directions are already written down as KING_STEPS, so that list moves out of init_leapers to file scope, where both users can reach it.

Take a knight on a1, square 0. Under the present loop, the step {1, 2} gives file 1 and rank 2, hence square 17, and {2, 1} gives square 10. The other six steps fail on_board, so the result has bits 10 and 17. With step_from the same two steps return 17 and 10, and the rest return NO_SQUARE and are skipped. The step {-1, 2} shows why the edge test has to work on file and rank: a plain offset of 15 would land on h2, while step_from sees file -1 and rejects it.

Now take a1 and d4, squares 0 and 27. The present code finds fb + ra equal to rb + fa, both 3, picks df = 1 and dr = 1, and walks by 9 to collect squares 9 and 18. In the new form the direction {1, 0} yields squares 1 to 7, which do not contain 27, so the search goes on to {1, 1}. That ray holds 9, 18, 27, 36, 45, 54 and 63. The ray back from 27 holds 18, 9 and 0, and the overlap is again 9 and 18.

The special cases need no branches of their own. When a equals b, no ray contains its own starting square, so every direction fails and the result is 0, as the explicit test gives now. For neighbours such as squares 0 and 1, the forward ray holds 1 to 7 and the backward ray holds only 0, so the overlap is empty. Squares 0 and 17 are a knight's move apart: none of the four equations holds now, and none of the rays from 0 contains 17. Each pair costs at most nine short rays, which is acceptable for work done once at start.

The hand-written counts go at the same time. leaper_targets receives a pointer plus a count today, so the 8 or 2 in each call must match the table above it by eye. Taking the array by reference lets the compiler deduce its length, and a range-based loop then visits exactly the steps in the list. The five calls in init_leapers lose their last argument, and the tables they fill keep their names and contents.

A test should pin the values rather than the construction. The useful cases are the knight targets of a1, a ray starting on the edge, and between for a pair on each kind of line, for neighbours, for equal squares and for an unaligned pair. Checking that between[a][b] equals between[b][a] for all 64 by 64 pairs would also be worthwhile, because the new form treats the two ends differently. square_attacked and the attacker searches probably depend on these tables for every answer, so the existing attack and move generation tests should cover them as well.

@@ -13,16 +13,24 @@
 u64 rook_rays[65];
 u64 between[65][65];
 
-static bool on_board(int file, int rank) {
-    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+// The eight directions as steps of (df, dr): the moves of a king, and the
+// lines that two squares can share.
+static constexpr int KING_STEPS[8][2] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The square one step of (df, dr) from sq, or NO_SQUARE beyond the edge.
+static int step_from(int sq, int df, int dr) {
+    int f = file_of(sq) + df, r = rank_of(sq) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? f + 8 * r : NO_SQUARE;
 }
 
 // The squares reached by single steps of (df, dr) from sq, cut at the edge.
-static u64 leaper_targets(int sq, const int (*steps)[2], int count) {
+template <int N>
+static u64 leaper_targets(int sq, const int (&steps)[N][2]) {
     u64 targets = 0;
-    for (int i = 0; i < count; i++) {
-        int f = file_of(sq) + steps[i][0], r = rank_of(sq) + steps[i][1];
-        if (on_board(f, r)) targets |= bit(f + 8 * r);
+    for (const auto &step : steps) {
+        int to = step_from(sq, step[0], step[1]);
+        if (to != NO_SQUARE) targets |= bit(to);
     }
     return targets;
 }
@@ -30,28 +38,23 @@
 // All squares from sq (not included) to the edge in direction (df, dr).
 static u64 ray(int sq, int df, int dr) {
     u64 squares = 0;
-    int f = file_of(sq) + df, r = rank_of(sq) + dr;
-    while (on_board(f, r)) {
-        squares |= bit(f + 8 * r);
-        f += df;
-        r += dr;
-    }
+    for (int s = step_from(sq, df, dr); s != NO_SQUARE;
+         s = step_from(s, df, dr))
+        squares |= bit(s);
     return squares;
 }
 
 static void init_leapers(int sq) {
     static constexpr int KNIGHT_STEPS[8][2] = {
         {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static constexpr int KING_STEPS[8][2] = {
-        {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     static constexpr int WHITE_PAWN_STEPS[2][2] = {{-1, 1}, {1, 1}};
     static constexpr int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {1, -1}};
     static constexpr int SIDE_STEPS[2][2] = {{-1, 0}, {1, 0}};
-    knight_attacks[sq] = leaper_targets(sq, KNIGHT_STEPS, 8);
-    king_attacks[sq] = leaper_targets(sq, KING_STEPS, 8);
-    pawn_attacks[WHITE][sq] = leaper_targets(sq, WHITE_PAWN_STEPS, 2);
-    pawn_attacks[BLACK][sq] = leaper_targets(sq, BLACK_PAWN_STEPS, 2);
-    side_squares[sq] = leaper_targets(sq, SIDE_STEPS, 2);
+    knight_attacks[sq] = leaper_targets(sq, KNIGHT_STEPS);
+    king_attacks[sq] = leaper_targets(sq, KING_STEPS);
+    pawn_attacks[WHITE][sq] = leaper_targets(sq, WHITE_PAWN_STEPS);
+    pawn_attacks[BLACK][sq] = leaper_targets(sq, BLACK_PAWN_STEPS);
+    side_squares[sq] = leaper_targets(sq, SIDE_STEPS);
 }
 
 static void init_rays(int sq) {
@@ -68,18 +71,14 @@
     rook_rays[sq] = ray_north[sq] | ray_south[sq] | ray_east[sq] | ray_west[sq];
 }
 
-// Squares strictly between a and b when they share a line; the step is
-// chosen by the signs of the rank and file differences.
+// Squares strictly between a and b when they share a line, else none: the
+// overlap of the ray from a that meets b with the ray from b back to a.
 static u64 squares_between(int a, int b) {
-    int fa = file_of(a), ra = rank_of(a), fb = file_of(b), rb = rank_of(b);
-    bool aligned =
-        fa == fb || ra == rb || fb + ra == rb + fa || ra - rb == fb - fa;
-    if (a == b || !aligned) return 0;
-    int df = (fb > fa) - (fb < fa), dr = (rb > ra) - (rb < ra);
-    int step = df + 8 * dr;
-    u64 squares = 0;
-    for (int s = a + step; s != b; s += step) squares |= bit(s);
-    return squares;
+    for (const auto &step : KING_STEPS) {
+        u64 forward = ray(a, step[0], step[1]);
+        if (forward & bit(b)) return forward & ray(b, -step[0], -step[1]);
+    }
+    return 0;
 }
 
 void init_attack_tables() {
